The steps for taking down a window's drift, hiding its panel and removing it from the window's dressing, are written out twice: once where arrangeDrifts drops drifts whose window has no surface any more, and once in takeDownDrifts. If the two copies diverge, a stale panel number could stay in the window dressing. State the steps once and make the pruning easier to read, with behaviour unchanged.

The pruning loop at the top of arrangeDrifts and the loop in takeDownDrifts do the same two things to a drift. They call orderOut() on its panel, then WindowDressing::takeOff with Dress::drift and the window's number. The two calls belong together: a hidden panel that is still registered would leave its number in the dressing, where other decorations probably use it to decide their stacking. Today nothing ties the calls together, so a third step added to one loop could easily be forgotten in the other.

The pruning loop is also harder to read than its job requires. It advances the iterator in one branch, continues, and otherwise reassigns it from erase, so the actual condition, that surfaces_ has no entry for the window, is surrounded by iterator handling. std::erase_if on a map expresses this directly, and the defaulted comparison operator in SnowController's header already requires C++20. The predicate does have a side effect, because it takes the drift down before returning true. I accept that because each element is tested once and its panel must be hidden before the entry is destroyed.

For the shared steps I choose a free function in the anonymous namespace, next to kDriftBehavior. A private member function would need a declaration in the header, and this job does not justify touching that. The function takes a DecorationPanel& and the window number instead of a Drift, because Drift is a private type of SnowController and a free function cannot name it. Having takeDownDrifts reuse the pruning in arrangeDrifts is no alternative either: pruning depends on surfaces_, while takeDownDrifts must remove every drift regardless of what surfaces_ holds.

Suppose drifts_ holds windows 7 and 9, and surfaces_ has an entry for 7 only. At present the loop steps past 7, then hides the panel of 9, takes its drift dress off and erases it, leaving 7 alone. With std::erase_if the predicate returns false for 7 without touching it; for 9 it calls retireDrift and returns true, so again only 7 remains. If takeDownDrifts runs on the same two drifts, both panels are hidden and both dresses taken off in key order before drifts_.clear(), now as before. An empty map gives no calls in either function.

The order within each drift stays the same: orderOut() first, then takeOff, then destruction of the entry. The signatures of arrangeDrifts and takeDownDrifts do not change, so their callers in the other snow sources are unaffected. A useful test would give two windows drifts, remove one window's surface, and check that driftCount() drops to one, that driftPanel returns null for the removed window, and that WindowDressing::on(Dress::drift) no longer contains it. The remaining window should keep the same panel.

@@ -19,6 +19,13 @@
 namespace {
 // Joins every workspace, transient, out of the window cycle, no full-screen role.
 constexpr unsigned kDriftBehavior = 585;
+
+// Hides a drift's panel and takes it out of the dressing of the window it rode on: always
+// both, before the drift itself goes.
+void retireDrift(DecorationPanel& panel, std::uint32_t window) {
+  panel.orderOut();
+  WindowDressing::takeOff(WindowDressing::Dress::drift, window);
+}
 }  // namespace
 
 SnowController::Drift::Drift() : piles(std::make_unique<PileImage>()) {
@@ -72,15 +79,12 @@
 }
 
 void SnowController::arrangeDrifts() {
-  for (auto it = drifts_.begin(); it != drifts_.end();) {
-    if (surfaces_.count(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->panel->orderOut();
-    WindowDressing::takeOff(WindowDressing::Dress::drift, it->first);
-    it = drifts_.erase(it);
-  }
+  std::erase_if(drifts_, [&](const auto& entry) {
+    const auto& [window, drift] = entry;
+    if (surfaces_.count(window)) return false;
+    retireDrift(*drift->panel, window);
+    return true;
+  });
   const std::int64_t own = QCoreApplication::applicationPid();
   std::map<std::uint32_t, std::size_t> place;
   for (std::size_t i = 0; i < lastList_.size(); ++i) place[lastList_[i].number] = i;
@@ -114,10 +118,7 @@
 }
 
 void SnowController::takeDownDrifts() {
-  for (const auto& [window, drift] : drifts_) {
-    drift->panel->orderOut();
-    WindowDressing::takeOff(WindowDressing::Dress::drift, window);
-  }
+  for (const auto& [window, drift] : drifts_) retireDrift(*drift->panel, window);
   drifts_.clear();
 }
 
